`bench_loadsave generate FILE ROWS` accepts any text for ROWS. A mistyped count such as `abc` or `20k` is silently read as 0 or 20. A count of 0 produces a total row that sums itself, and a count too large for the grid puts cells on rows that do not exist, so the benchmark measures the wrong workbook or fails later on. We want an unusable ROWS refused before any workbook is built, with a message giving the accepted range and a failing exit status. Valid counts must keep producing the same workbook as today.

The generate mode hands `std::atoi(argv[3])` straight to `generate`, and nothing between the command line and the cell loops looks at the number. `std::atoi` has no way to say that its input is not a number: it returns 0 for `abc`, it stops at the first character it cannot use, and its behaviour is undefined when the value does not fit an int. So a typing mistake becomes a row count.

Inside `generate` that count becomes `n` on every third sheet, while the other sheets use 10. The headings go to row 1, the data to rows 2 through `n + 1`, and the SUM formulas to row `n + 2`. This layout makes sense only when `n` is at least 1 and `n + 2` is still a row of the grid. Neither condition is written down or tested.

The lower end fails quietly. With ROWS given as 0 the data loop does not run, the total row is row 2, and the formula for column C reads `=SUM(C2:C1)`. The engine probably puts those corners in order, so the cell C2 adds up the heading and itself, which is a circular reference. With -1 the total row is row 1, so the formulas land on the headings of columns 3 to 20, and their text names row 0, which no sheet has.

The upper end is worse, because the mistake may show up only in another step. The grid has 65,536 rows, and `sheet.cells().put` belongs to the unchecked storage interface that loaders use, so it does not stop a row past the end. With ROWS given as 65535 the data just fits, but the total row is 65,537. The file loader refuses a workbook that has a cell beyond the grid, so if the save goes through, the generated file is one that the load and save measurements cannot open.

The largest count that works follows from the layout: one row for the headings, one for the totals, and the rest for data. That gives 65,534. I derive it from `kMaxRows` instead of writing the literal, and I name the heading row as a constant that both the limit and the loops use. If someone later moves the headings down, the limit moves with them. The local names `firstRow`, `lastRow` and `totalRow` replace the scattered `n + 1` and `n + 2`, so the arithmetic behind the limit can be read directly in `generate`.

For the conversion I use `std::strtol`, which comes from the `<cstdlib>` header that is already included. It reports where it stopped, so I can tell `20k` from `20` and an empty argument from a zero. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts today. There is no reason to break a caller who passes `+5000`, and `std::strtol` treats those prefixes the same way as `std::atoi`.

Overflow needs no separate handling. When the text is a number too large for a long, `std::strtol` returns the largest long, which is above 65,534 on any platform, so the range test refuses it. The smallest long is refused in the same way at the other end. The value is narrowed to int only after the range test, so the cast cannot lose anything.

Clamping the count to the limit would be another way out, but it is wrong for a benchmark. Someone who asks for 100,000 rows and silently gets 65,534 would compare timings for a size they did not choose. Treating 0 as a request for sheets without totals would invent a workbook shape that the description at the top of the file does not promise. Refusing is the honest answer, and the message says what is accepted.

The check belongs in `main`, before `generate` is called, so that no engine is created and an existing file at the target path is not touched. `parseDataRows` returns an empty optional for anything unusable. `main` then prints the accepted range with the offending text to standard error and returns 2, the conventional status for a misused command line. A driving script can therefore stop at this step instead of going on with a wrong file.

Two inputs show the difference. For `20k`, the present code passes 20 to `generate`, which builds sheets with data in rows 2 to 21 and a total in row 22. The new code sees that the conversion stopped at `k` and refuses the text. For `5000`, both versions put the data in rows 2 to 5001 and the total in row 5002, with `=SUM(C2:C5001)` in column C. The order in which `amount` is called does not change either, so the generated values are the same.

One kind of input that passes today is now turned away without being out of range: a number followed by anything else, even a trailing space. I think that is right, because accepting trailing text is what lets `20k` through. The script `bench/files_vs_peers.sh` drives this program and probably passes a plain count, but the value it uses still has to be checked against the new range.

A test should pin both edges of the range. ROWS of 1 must give a total in row 3 that reads `C2:C2`, and 65534 must put the total on row 65,536, the last row of the grid. The values 0, -1, 65535, `abc`, `20k` and an empty argument should each end with status 2 and leave no file behind. Comparing the cells generated for an ordinary count before and after the change would confirm that the renamed rows did not shift anything. The description at the top of the file should state the range too, since that is where someone looks before running the program.

@@ -1,7 +1,9 @@
 // Whole-process figures for files, driven by bench/files_vs_peers.sh, which runs the same files
 // through LibreOffice and openpyxl:
 //   bench_loadsave generate FILE ROWS   a project-like workbook: 60 sheets, every third one with ROWS
-//                                       rows of 20 columns and a total row of SUM formulas
+//                                       rows of 20 columns and a total row of SUM formulas; ROWS is
+//                                       1 to 65,534, as the headings and the totals take a row each
+//                                       of the grid's 65,536 (anything else is refused, status 2)
 //   bench_loadsave loadsave IN OUT      open IN as the office does, save it as OUT
 //   bench_loadsave load IN              open IN only
 //   bench_loadsave recalc FOLDER        a 200,000-formula chain and 200,000 independent SUMs, each
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace office;
@@ -38,6 +41,25 @@
     return units / 100;
 }
 
+// A generated sheet is a row of headings, the data rows right below it and a total row right below
+// them. All three have to fit the grid: the cells are stored without checks.
+constexpr int kHeadingRow = 1;
+constexpr int kMaxDataRows = kMaxRows - kHeadingRow - 1;
+
+// The ROWS argument: a whole number of data rows that leaves room for the headings and the totals.
+// nullopt for text that is not a number, or not only a number ("20k"), and for a count out of
+// range; without any data row the totals would sum themselves.
+std::optional<int> parseDataRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (rows < 1 || rows > kMaxDataRows) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+// `rows` is 1 … kMaxDataRows, as parseDataRows gives it.
 void generate(const std::string& path, int rows)
 {
     std::uint64_t seed = 42;
@@ -48,10 +70,14 @@
     const StyleId moneyId = wb.styles().intern(money);
     for (int s = 0; s < 60; ++s) {
         Sheet& sheet = wb.appendSheetAsLoaded("表" + std::to_string(s + 1));
-        const int n = s % 3 == 0 ? rows : 10;
+        const int dataRows = s % 3 == 0 ? rows : 10;
+        const int firstRow = kHeadingRow + 1;
+        const int lastRow = kHeadingRow + dataRows;
+        const int totalRow = lastRow + 1;
         for (int c = 1; c <= 20; ++c)
-            sheet.cells().put({1, c}, Cell{Variant("栏目" + std::to_string(c)), nullptr, kDefaultStyle});
-        for (int r = 2; r <= n + 1; ++r)
+            sheet.cells().put({kHeadingRow, c},
+                              Cell{Variant("栏目" + std::to_string(c)), nullptr, kDefaultStyle});
+        for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 1; c <= 20; ++c) {
                 if (c <= 2)
                     sheet.cells().put(
@@ -62,9 +88,10 @@
             }
         for (int c = 3; c <= 20; ++c) {
             const std::string col = columnLetters(c);
-            auto f = engine->parse(wb, sheet.id(), {n + 2, c},
-                                   "=SUM(" + col + "2:" + col + std::to_string(n + 1) + ")", Notation::A1);
-            sheet.cells().put({n + 2, c}, Cell{Variant(), f, moneyId});
+            const std::string summed =
+                col + std::to_string(firstRow) + ":" + col + std::to_string(lastRow);
+            auto f = engine->parse(wb, sheet.id(), {totalRow, c}, "=SUM(" + summed + ")", Notation::A1);
+            sheet.cells().put({totalRow, c}, Cell{Variant(), f, moneyId});
         }
     }
     engine->attach(wb, path);
@@ -167,9 +194,15 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "generate" && argc == 4)
-            generate(argv[2], std::atoi(argv[3]));
-        else if (mode == "loadsave" && argc == 4)
+        if (mode == "generate" && argc == 4) {
+            const std::optional<int> rows = parseDataRows(argv[3]);
+            if (!rows) {
+                std::fprintf(stderr, "generate: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxDataRows, argv[3]);
+                return 2;
+            }
+            generate(argv[2], *rows);
+        } else if (mode == "loadsave" && argc == 4)
             loadSave(argv[2], argv[3]);
         else if (mode == "load" && argc == 3) // the opening alone, for its peak memory
             files::loadWorkbookFile(argv[2], std::make_shared<FormulaEngine>());
